The tests of the Modbus settings dialog do not check the range of the reply time-out, nor whether the smallest and largest allowed time-out and retry count are accepted. An off-by-one error in these limits would go unnoticed. Please cover 50 and 65535 ms with 0 and 100 retries as accepted values, and 49 ms, 65536 ms and -1 retries as refused ones.

CCommMSetDlg takes whatever is typed into its time-out and retry fields and checks the ranges when OK reads them. CCommMSet declares those ranges as 50 to 65535 for the time-out and 0 to 100 for the retry count. The Modbus test that ends just before the QXNW one closes on a successful OK, with the frame on protocol 1 and a message about COM102. It has 101 retries refused with a message that names 0 and 100, but it says nothing about where the accepted range of the time-out begins and ends. If a comparison changed from "less than" to "less or equal", a time-out of 50 would be refused, and I see no check that would catch it.

I put the cases in a table, and each row carries a time-out, a retry count and whether OK should accept them. Two accepted rows are enough for the four limits, because 50 goes with 0 and 65535 goes with 100. A refused row needs exactly one bad number, otherwise it would not show which field caused the refusal. So 49 and 65536 go with 3 retries, and -1 retries goes with 1000 ms. I write the numbers as literals and do not derive them from k_nMinTimeout and its siblings, because a test built on those constants would follow an accidental change to them.

Typing both numbers and pressing OK is one action, so it becomes a small helper beside clickOk and still goes through the real button. That matters because the range check belongs to the dialog's own OK handling. Calling OnOK on the logic object directly would probably bypass it. The helper uses setText, which also works for a value such as -1.

Each row gets its own record, logic and dialog, since an accepted dialog closes. The recording link and the scripted prompter belong to the fixture and would carry entries from one row to the next, so I clear both at the start of a row. For 49 ms and 3 retries the dialog must stay visible, the link must have no calls, and the record must still equal a default structMSerialInfo. For 50 ms and 0 retries the dialog must close, the link must have been used, and the record must differ from the defaults in nTimeOut 50 and nRetry 0 alone. Today neither input is tried, so either result could change silently.

In every row the user should also be told something, whether it is a refusal or the result of the connection. I check only that some message appears. The exact text for the time-out is probably built like the one for the retry count, but that is an inference, and the limits are what this test is about. Comparing the whole record is worth it, because a refused OK that had already written the other fields would show up there. The product code needs no change for this.

@@ -55,6 +55,15 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types both numbers of the Modbus dialog and presses its OK. The fields take any text, so a
+// number out of range gets as far as the check that OK makes.
+void clickOkWith(CCommMSetDlg& dialog, int timeout, int retry)
+{
+    dialog.TimeoutEdit()->setText(QString::number(timeout));
+    dialog.RetryEdit()->setText(QString::number(retry));
+    clickOk(dialog);
 }
 
 class CommDialogsTest : public ::testing::Test {
@@ -331,6 +340,41 @@
     EXPECT_EQ(g_fLastMessage(prompter), "设置计算机串口COM102为Modbus协议成功,与PLC建立通信连接成功");
 }
 
+TEST_F(CommDialogsTest, TheModbusDialogTakesTheLimitsOfItsNumbersAndRefusesTheNextOnes)
+{
+    struct Case {
+        int timeout, retry;
+        bool accepted;
+    };
+    // A refused row has one bad number only, so it shows which field was refused.
+    const Case cases[] = {
+        {49, 3, false}, {50, 0, true}, {65535, 100, true}, {65536, 3, false}, {1000, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout) + " ms, " + std::to_string(c.retry) + " retries");
+        // The fixture's recorders would otherwise still hold the entries of the row before.
+        link.calls.clear();
+        prompter.Clear();
+        structMSerialInfo record;
+        int changed = -1;
+        CCommMSet logic(&record, &changed, link, frame);
+        logic.Init();
+        CCommMSetDlg dialog(logic);
+        dialog.show();
+        clickOkWith(dialog, c.timeout, c.retry);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(link.calls.empty(), !c.accepted);
+        // A refusal and a successful connection both tell the user.
+        EXPECT_FALSE(g_fLastMessage(prompter).empty());
+        structMSerialInfo expected;
+        if (c.accepted) {
+            expected.nTimeOut = c.timeout;
+            expected.nRetry = c.retry;
+        }
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST_F(CommDialogsTest, TheQXNWModelOpensTheModbusDialogOnItsOwnLineSettings)
 {
     // The model must be in place before Init(), which is where the opening values come from. The
